When a chart or album page fails to load, the user is always told to check the network connection, even if the server answered with an error status. If the server never answers, nothing ends the wait. Result pages already name the status and have a time limit, so chart and album pages should do the same, with the same limit and wording. In addition, a load that the program gave up itself, because of a stop, a timeout or a switch between search and chart, should not afterwards be reported as a network failure. Misleading messages send users after faults that do not exist.

The two completion handlers treat the same failure differently. WebBrowser1DocumentComplete reads httpStatus() when there is no document and reports either "服务器回答 " with the status or "请检查网络连接!". WebBrowser2DocumentComplete never asks for the status, so it reports "请检查网络连接!" for every failed chart or album page. BrowserControl documents httpStatus() as the error status of the last load, with document() null in that case, so the information is available and the chart side simply ignores it.

The second gap is the wait itself. The constructor creates searchAnswerTimer with search::kAnswerTime, which is 30000 ms, and connects it to searchAnswerTimeout. In loadChartPage that timer is only stopped, and WebBrowser2->Navigate is called with no timer armed. A server that accepts the request and then stays silent leaves the user without any message from this class, until the browser itself gives up, if it ever does.

The third weakness concerns loads that the program ends on purpose. The browser interface says that a navigation ends in DocumentComplete, and a halted load probably completes without a document. WebBrowser1DocumentComplete cannot tell that from a real failure, so after stop() the user could be told to check the network for a page they cancelled themselves. After a timeout, the same second message would probably follow the one about the missing answer. I still have to check when the browser emits the signal after Stop(), but the handler should be right in either case.

For the status I want one function for both browsers, so I move the choice of text into loadTrouble, which takes a BrowserControl and returns the GBK message. The texts stay exactly as they are, because users know them and tests may compare them. Copying the conditional expression into the second handler would work too, but having two copies is how the handlers come to differ in the first place.

For the chart wait I use a second timer rather than sharing searchAnswerTimer. The shared timer is tied to searchAnswerTimeout, which serves the result search, and WebBrowser1DocumentComplete stops it. A late completion from the result browser could then silently cancel the wait for a chart. With separate timers, each completion handler stops only the wait that belongs to its own browser.

The class declaration stays unchanged, so the new timer cannot be a member. I make it a child of the engine with an object name, and chartTimerOf finds it among the direct children. A fresh QTimer::singleShot per load would avoid the lookup, but it could not be cancelled, and the completion handler could not ask whether the wait is still running. That question is exactly what the third problem needs answered, so a lasting timer is the better choice.

Its timeout handler is a lambda in the constructor, for the same reason. It halts WebBrowser2, sets the progress for chart_ to zero and reports "服务器没有响应", the text a user should see for a missing answer. For the progress maximum it uses maximum_. That value comes from the result browser, but both browsers are hidden WebEngineBrowser objects, so the scale is probably the same, and with a value of zero the exact maximum hardly matters.

To recognise an abandoned load I use the timers themselves. An active timer means that somebody still waits for the page, so each completion handler reads isActive() before it stops the timer and reports a failure only if the page was awaited. A single-shot timer is already inactive when its timeout signal arrives, so the timeout case needs no extra flag. Checking searchStopped instead would cover stop(), but not a search that ran out of time.

This makes the order of calls matter. Both stop() and loadChartPage currently call WebBrowser1->Stop() before searchAnswerTimer->stop(). If the browser emitted DocumentComplete from inside Stop(), the timer would still be active and the cancelled page would look awaited. Stopping the timer first closes that hole, and the rest of what the two functions do is unaffected. In loadChartPage the chart timer is likewise stopped before Navigate and started after it, so a chart page that is being replaced cannot report under the new id.

A new search needs attention as well. If a chart is still loading when start() takes a fresh id, its timer would otherwise expire later and raise a message about a page the user has left. start() therefore stops the chart timer. I do not halt WebBrowser2 there, because that would drop rows which can arrive today under the chart's id. The observer contract already uses ids to tell such events apart, so only the failure message goes away.

Take a chart page that the server answers with status 503. Today document() is null and the observer hears troubleReported(chart_, "请检查网络连接!"). Afterwards loadTrouble sees 503, which is greater than 0, and the message is "服务器回答 503". If the connection is refused instead, httpStatus() is 0 and the message stays "请检查网络连接!". In both cases no idle event follows, as now.

Take next a result page that the user stops while it loads, and suppose the browser then completes without a document and with status 0. Today the observer hears zero progress and idle from stop(), and also "请检查网络连接!" from the completion handler. Afterwards the timer is inactive when the completion arrives, so awaited is false and only the progress and idle events remain. If a document does arrive after the stop, it still reaches parsePage(), because the check sits inside the branch for a missing document.

One consequence is deliberate: a chart or album page that needs longer than 30 seconds to complete is now given up, whereas today its rows would still appear. That is the limit result pages already have, and the search panel loads charts and albums into the same result list, so a different limit would be hard to explain. A page that completes in time stops the timer first and then delivers its rows and the idle event as before.

Tests should pin down the chart message for an error status and for a refused connection, and a silent server that yields exactly one "服务器没有响应" under the chart's id. The child timer can be given a shorter interval for that last case. Further cases should stop a loading result page, and replace a loading chart with a search, and then check that no trouble is reported for the abandoned page. The existing result page messages need to be checked for unchanged text.

@@ -36,6 +36,23 @@
 {
     // Turns the UTF-8 literals below into GBK, the encoding of the messages sent to the observer.
     return core::utf8ToGbk(utf8);
+}
+
+std::string loadTrouble(const browser::BrowserControl& control)
+{
+    // An error status means that the server was reached, so the user hears the status; only a load
+    // without one points at the network.
+    const int status = control.httpStatus();
+    return status > 0 ? g("服务器回答 ") + std::to_string(status) : g("请检查网络连接!");
+}
+
+// The object name of the timer that waits for a chart or album page, a child of the engine.
+const QString kChartTimerName = QStringLiteral("chartAnswerTimer");
+
+QTimer* chartTimerOf(const QObject& engine)
+{
+    // The constructor creates the timer, so it is there for every later call.
+    return engine.findChild<QTimer*>(kChartTimerName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -55,6 +72,21 @@
     searchAnswerTimer->setSingleShot(true);
     searchAnswerTimer->setInterval(search::kAnswerTime);
     connect(searchAnswerTimer, &QTimer::timeout, this, &BrowserSearchEngine::searchAnswerTimeout);
+    // Chart and album pages get the same time to answer, on a timer of their own, so that neither
+    // browser's completion ends the wait for the other.
+    QTimer* chartAnswerTimer = new QTimer(this);
+    chartAnswerTimer->setObjectName(kChartTimerName);
+    chartAnswerTimer->setSingleShot(true);
+    chartAnswerTimer->setInterval(search::kAnswerTime);
+    connect(chartAnswerTimer, &QTimer::timeout, this, [this] {
+        qCDebug(searchLog, "chart or album page got no answer");
+        // Given up like a silent result page: no progress, the trouble, and no idle event.
+        WebBrowser2->Stop();
+        if (search::SearchObserver* o = observer()) {
+            o->progressChanged(chart_, 0, maximum_);
+            o->troubleReported(chart_, g("服务器没有响应"));
+        }
+    });
     connect(WebBrowser1, &BrowserControl::ProgressChange, this,
             &BrowserSearchEngine::WebBrowser1ProgressChange);
     connect(WebBrowser1, &BrowserControl::DocumentComplete, this,
@@ -70,6 +102,9 @@
     // Each start takes a fresh id; WebBrowser1's events are reported under it until the next
     // start, or until a chart load clears it.
     current_ = search::newSearchId();
+    // A chart or album page still loading is no longer awaited: neither its silence nor its
+    // failure is to trouble the user during the new search.
+    chartTimerOf(*this)->stop();
     // The service takes the words in its code page, exactly as typed.
     const std::string address = rules_.start(core::utf16ToGbk(words), mediaType, rowImage_);
     if (search::SearchObserver* o = observer())
@@ -105,8 +140,9 @@
 void BrowserSearchEngine::stop()
 {
     rules_.stop();
+    // The wait ends before the browser halts, so the halted load does not count as a failure.
+    searchAnswerTimer->stop();
     WebBrowser1->Stop();
-    searchAnswerTimer->stop();
     // Only a search that is still current gets zeroed progress, with the last known maximum, and
     // an idle event; after a chart load current_ is 0 and stop only halts the browser.
     if (search::SearchObserver* o = observer(); o && current_) {
@@ -126,17 +162,19 @@
 
 void BrowserSearchEngine::WebBrowser1DocumentComplete()
 {
-    // Stopped first, so a timeout cannot report trouble for a page that did arrive; the old page
-    // lines are cleared before any new parse.
+    // The timer runs only while the page is awaited: a stop, a timeout or a chart load has ended
+    // it before the browser was halted.
+    const bool awaited = searchAnswerTimer->isActive();
+    // Stopped before anything else, so a timeout cannot report trouble for a page that did arrive;
+    // the old page lines are cleared before any new parse.
     searchAnswerTimer->stop();
     rules_.clearPageLines();
     const browser::Document* document = WebBrowser1->document();
     if (!document) {
-        const int status = WebBrowser1->httpStatus();
-        qCDebug(searchLog, "result page did not load (status %d)", status);
-        if (search::SearchObserver* o = observer())
-            o->troubleReported(current_, status > 0 ? g("服务器回答 ") + std::to_string(status)
-                                                    : g("请检查网络连接!"));
+        qCDebug(searchLog, "result page did not load (status %d)", WebBrowser1->httpStatus());
+        // A load that was given up is no failure of the network or the server.
+        if (search::SearchObserver* o = observer(); o && awaited)
+            o->troubleReported(current_, loadTrouble(*WebBrowser1));
         return;
     }
     parsePage();
@@ -191,8 +229,9 @@
     // The result pages of a search before give way: the list shows the chart now.
     if (current_) {
         rules_.stop();
+        // As in stop(), the wait ends before the browser halts.
+        searchAnswerTimer->stop();
         WebBrowser1->Stop();
-        searchAnswerTimer->stop();
         current_ = 0;
     }
     // Each chart or album load takes a new id, which WebBrowser2's progress and completion events
@@ -200,7 +239,12 @@
     chart_ = search::newSearchId();
     qCDebug(searchLog, "%s request sent: %s", what, qUtf8Printable(core::fromGbk(address)));
     WebBrowser2->setBrowserVisible(false);
+    // The wait for a chart or album page before this one ends here, so that its broken-off load is
+    // not reported under the new id; the new wait runs from the request.
+    QTimer* chartAnswerTimer = chartTimerOf(*this);
+    chartAnswerTimer->stop();
     WebBrowser2->Navigate(core::fromGbk(address));
+    chartAnswerTimer->start();
     WebBrowser2->setBrowserVisible(false);
     return chart_;
 }
@@ -223,13 +267,19 @@
 
 void BrowserSearchEngine::WebBrowser2DocumentComplete()
 {
+    // As for result pages, a running timer tells that the page is still awaited.
+    QTimer* chartAnswerTimer = chartTimerOf(*this);
+    const bool awaited = chartAnswerTimer->isActive();
+    chartAnswerTimer->stop();
     const browser::Document* document = WebBrowser2->document();
     search::SearchObserver* o = observer();
     if (!document) {
-        qCDebug(searchLog, "chart or album page did not load");
-        // A failed load reports trouble under chart_, with no idle event.
-        if (o)
-            o->troubleReported(chart_, g("请检查网络连接!"));
+        qCDebug(searchLog, "chart or album page did not load (status %d)",
+                WebBrowser2->httpStatus());
+        // A failed load reports trouble under chart_, with no idle event; one that was given up
+        // reports nothing more.
+        if (o && awaited)
+            o->troubleReported(chart_, loadTrouble(*WebBrowser2));
         return;
     }
     std::vector<core::SongEntry> rows = rules_.chartLoaded(gbkLinks(*document));
